Real handwriting is currently checked only through the plain form of extract_trajectory_features. The form that takes whole_limit and band_columns has no check in this suite against the whole map of the same ink, so a wrong column, width or channel maximum there would go unnoticed on real data. Please extend the real-ink tests so that, for every sampled expression, the band form agrees with the whole map on both sides of the width limit, including the reported maxima. The existing test must keep its name, its checks and its skip when the data is absent.

The existing test, InkCellsAreExactlyTheCellsThePenReached, takes the sampled expressions, builds the driver coordinates for each one and calls extract_trajectory_features with four arguments. It then checks the height, the width and the number of values before it looks at individual cells. That covers the plain entry. The same name also has an overload that takes a width limit, a number of band columns and a ChannelMaxima, and this test does not call it.

That overload makes a precise promise. A map no wider than whole_limit comes back whole and maxima is not written. A wider map comes back as its first band_columns columns, while width still receives the whole width and maxima the largest encoded value of each channel over the whole map. All of this can be stated in terms of the plain entry's result, so the plain map is the natural reference.

Real ink is a good place to check this. A band has to be produced without holding the full map, so it is probably drawn by a partly separate path from the one that draws the whole map. Strokes that cross the band's edge, or that lie entirely to its right, are where two such paths could disagree. Handwriting supplies many of these without my having to construct them, and the sample is already there to be reused.

I want a limit on each side of the decision for every expression. If an expression has width W, a limit of W - 1 must give the band and a limit of W must give the whole map. Those two values are adjacent, so a comparison that is off by one in either direction shows up at once. A fixed limit would be simpler to write, but it would leave most expressions on one side and would rarely land on the boundary.

For the band itself I choose 1, W / 2 and W - 1 columns. One column is the smallest band allowed, and it lies in the left margin, which the invariants check expects to be empty. All the ink is then outside the band, and the maxima can be right only if they really cover the whole map. Half the width cuts through the middle of the expression. W - 1 is the widest band that a limit of W - 1 permits.

As an example, take an expression whose map is 300 columns wide. The present test extracts 7 x 126 x 300, or 264600, values and checks them, and the overload is never called. Under the new test, a limit of 299 with 150 band columns must return 132300 values, equal to the first 150 entries of each row in each channel. The reported width must still be 300, and maxima must equal the per-channel maxima of the 264600 values.

With the same expression and a limit of 300, the result must be all 264600 values, whichever of the three band widths is passed. Here maxima has to stay as it was. I fill it with -1 beforehand, because a whole-map maximum cannot be negative when the empty margin already contributes zeros. Any write, even one that stores the correct maxima, therefore becomes visible. The one-column case is the strongest on this side, since code that ignored the limit would return only 882 values.

The expected band comes from cutting the whole map row by row. Its element order is channel, row, column, so every run of width values is one row of one channel, and keeping the first band_columns entries of each run gives exactly the band's order. The maxima come from std::max_element over each channel's plane, and a plane is a seventh of the map. Neither calculation calls the band code, so the overload is not compared with itself.

I could instead call rasterize_band directly on scaled strokes and compare floating-point values. That would exercise the drawing but miss the decision about the limit and the integer encoding. It would also repeat the preparation of the strokes inside the test. The entry is what a caller gets, so I compare at that level.

The new test needs the same extraction and the same three preliminary assertions as the existing one. Copying them would leave two versions to keep in step, so I move them into extract_whole. They have to stay fatal, because later code indexes the map by its width. An ASSERT inside a helper leaves only that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. No existing check becomes weaker this way.

The entry rewrites its coordinates in place, and this matters more once several extractions start from the same ink. extract_whole takes coords by value, so the caller's vector stays untouched for reached_cells. In the band test each call gets a fresh work vector for the same reason. Reusing one vector would feed already normalized coordinates into the second call and compare maps of different input.

Skipping without the data also has to work for both tests. I turn RealInk into a fixture whose SetUp fills the file list and calls GTEST_SKIP when the list is empty. A skip in SetUp prevents the test body from running, so neither test can pass silently over an empty list. The suite name and the existing test name stay the same, so a filter that selects that test still selects it. The comment in sample_files that speaks of the test turning an empty list into a skip has to name the fixture instead.

For the comparison of values I use a plain equality inside EXPECT_TRUE with a short message. Printing the two vectors with EXPECT_EQ would show only their leading values, which belong to the top rows of the first channel and help nobody. The trace carries the file, the limit and the number of band columns, and that is enough to reproduce a failure. The maxima are seven numbers, so EXPECT_EQ is right for them and prints both sides.

The cost is six further extractions per expression, plus one for the reference map. The sample is already cut to a fixed number of files, so the work stays bounded, and I see no reason to take fewer expressions for the band. The combined checksum must not change meaning either. Only the existing test computes it, from the same whole maps in the same file order, and the new test adds nothing to it.

@@ -1,4 +1,5 @@
-// Properties of the map over real handwriting from the shared CROHME data.
+// Properties of the map, whole and as a leading band, over real handwriting from the shared
+// CROHME data.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,7 +24,7 @@
 std::vector<std::string> sample_files() {
     const std::filesystem::path folder = testing::crohme_path("test2014");
     std::vector<std::string> files;
-    // Without the data the list stays empty, which the test turns into a skip rather than a
+    // Without the data the list stays empty, which the fixture turns into a skip rather than a
     // failure.
     if (!std::filesystem::is_directory(folder)) {
         return files;
@@ -54,6 +55,18 @@
     return coords;
 }
 
+// The whole map and its width, from the plain entry. The entry rewrites its coordinates, so they
+// are taken by value. The checks are fatal: call this inside ASSERT_NO_FATAL_FAILURE.
+void extract_whole(std::vector<float> coords, TrajectoryFeatureMap& map, int32_t& width) {
+    int32_t height = 0;
+    width = 0;
+    map = extract_trajectory_features(coords, static_cast<int64_t>(coords.size()), height, width);
+    ASSERT_EQ(height, kMapHeight);
+    ASSERT_GE(width, 9);
+    // This must hold before a test indexes the map by row and column.
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(kChannels) * kMapHeight * width);
+}
+
 // The expected truncate-and-clamp rule, restated here so that the rasterizer is compared with
 // something other than itself. The open interval holds exactly the doubles whose truncation fits
 // int32_t; converting others would be undefined. The negated test also sends NaN to 0.
@@ -62,6 +75,27 @@
         return 0;
     }
     return std::clamp(static_cast<int32_t>(position), 0, last);
+}
+
+// The first band_columns columns of a whole map, in the same channel, row, column order.
+TrajectoryFeatureMap leading_columns(const TrajectoryFeatureMap& map, int32_t width,
+                                     int32_t band_columns) {
+    TrajectoryFeatureMap band;
+    for (std::size_t row = 0; row < map.size(); row += width) {
+        band.insert(band.end(), map.begin() + row, map.begin() + row + band_columns);
+    }
+    return band;
+}
+
+// Each channel's largest value over a whole map.
+ChannelMaxima channel_maxima(const TrajectoryFeatureMap& map) {
+    const auto plane = static_cast<std::ptrdiff_t>(map.size() / kChannels);
+    ChannelMaxima maxima{};
+    for (int32_t k = 0; k < kChannels; ++k) {
+        const auto first = map.begin() + k * plane;
+        maxima[k] = *std::max_element(first, first + plane);
+    }
+    return maxima;
 }
 
 // Cells that the dense resampling of the strokes reaches, one flag per (row, column).
@@ -93,26 +127,27 @@
     return reached;
 }
 
-TEST(RealInk, InkCellsAreExactlyTheCellsThePenReached) {
-    const std::vector<std::string> files = sample_files();
-    if (files.empty()) {
-        GTEST_SKIP() << "no CROHME test set at " << testing::crohme_path("test2014");
-    }
+// Holds the sample; a skip in SetUp keeps the test body from running.
+class RealInk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        files_ = sample_files();
+        if (files_.empty()) {
+            GTEST_SKIP() << "no CROHME test set at " << testing::crohme_path("test2014");
+        }
+    }
+
+    std::vector<std::string> files_;
+};
+
+TEST_F(RealInk, InkCellsAreExactlyTheCellsThePenReached) {
     uint64_t combined = 0;
-    for (const std::string& file : files) {
+    for (const std::string& file : files_) {
         SCOPED_TRACE(file);
         const std::vector<float> coords = driver_coordinates(file);
-        // The extraction gets its own copy, since reached_cells must start again from the
-        // untouched driver coordinates.
-        std::vector<float> work = coords;
-        int32_t height = 0;
+        TrajectoryFeatureMap map;
         int32_t width = 0;
-        const TrajectoryFeatureMap map =
-            extract_trajectory_features(work, static_cast<int64_t>(work.size()), height, width);
-        ASSERT_EQ(height, kMapHeight);
-        ASSERT_GE(width, 9);
-        // This must hold before the loops below index the map by row and column.
-        ASSERT_EQ(map.size(), static_cast<std::size_t>(kChannels) * kMapHeight * width);
+        ASSERT_NO_FATAL_FAILURE(extract_whole(coords, map, width));
 
         // Columns 0-7 empty, masks 0 or 1000, untouched cells 0 in every channel.
         const int64_t touched = testing::expect_map_invariants(map, width);
@@ -137,8 +172,43 @@
         combined = combined * 1099511628211ull ^ testing::map_checksum(map);
     }
     // Compared by hand between the optimised and the unoptimised build.
-    std::cout << files.size() << " expressions, combined checksum " << std::hex << combined
+    std::cout << files_.size() << " expressions, combined checksum " << std::hex << combined
               << std::dec << "\n";
+}
+
+TEST_F(RealInk, BandFormAgreesWithTheWholeMap) {
+    // No maximum over a whole map is negative, so any write to this value shows.
+    ChannelMaxima unwritten;
+    unwritten.fill(-1);
+    for (const std::string& file : files_) {
+        SCOPED_TRACE(file);
+        const std::vector<float> coords = driver_coordinates(file);
+        TrajectoryFeatureMap map;
+        int32_t width = 0;
+        ASSERT_NO_FATAL_FAILURE(extract_whole(coords, map, width));
+        const ChannelMaxima whole_maxima = channel_maxima(map);
+        // The two limits on either side of the decision: the first crops, the second does not.
+        for (const int32_t limit : {width - 1, width}) {
+            const bool cropped = width > limit;
+            // A single column holds no ink, so its maxima must come from outside the band.
+            for (const int32_t band_columns : {1, width / 2, width - 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "limit " << limit << ", band columns " << band_columns);
+                std::vector<float> work = coords;
+                int32_t height = 0;
+                int32_t reported = 0;
+                ChannelMaxima maxima = unwritten;
+                const TrajectoryFeatureMap band = extract_trajectory_features(
+                    work, static_cast<int64_t>(work.size()), height, reported, limit,
+                    band_columns, maxima);
+                EXPECT_EQ(height, kMapHeight);
+                EXPECT_EQ(reported, width);
+                EXPECT_TRUE(band == leading_columns(map, width, cropped ? band_columns : width))
+                    << "values differ from the whole map's";
+                EXPECT_EQ(maxima, cropped ? whole_maxima : unwritten);
+            }
+        }
+    }
 }
 
 }  // namespace
